The GIF fuzz target checks only the frames that an open decoder hands out. Frame delays, the size-only way of opening a file, the picture loader's first frame and a negative frame number all go unchecked, so a damaged file could make them disagree with the decoded frames unnoticed. For any file that opens, the target should also check that delays stay the same during out-of-order requests, that size-only opening reports the same screen, that the picture loader agrees with frame 0, failures included, and that frame numbers just outside the range yield no frame and no delay.

The target decodes the frames in sequence, keeps each result in `sequential`, and then requires the same pixels when frames are requested in another order. A frame that does not decode leaves an empty vector, so failures are compared as well. That covers `LoadGifFrame` well, but the GIF reader offers more than that. `GetGifFrameDelay`, `LoadGif` with `infoOnly` set and `LoadGifPicture` all work on the same untrusted bytes, and the target calls none of them. The only range check is one `LoadGifFrame` call with `info.frames`, so a negative index is not tried either.

What makes these calls worth fuzzing is that there is something to compare them with. The header documents that the info-only call reads the screen size and leaves the decoder pointer null, that the picture loader gives frame 0 with its width and height and no alpha, and that an out-of-range frame has delay 0. By the end of the run the target already holds the full scan's `info` and the decoded frame 0. I can therefore state exact expectations instead of calling the functions only to see whether they crash.

For delays, I record `GetGifFrameDelay` for each frame just before the sequential pass decodes it, and compare again after each out-of-order request. Take a three-frame file whose second frame waits 50 ms. Today, if decoding frame 2 overwrote that stored value, the target would still return 0, because it looks only at pixels. With the new check, `delays[1]` holds 50, and a later request for frame 1 that finds any other delay traps. I do not compare against a delay parsed by the target itself, since that would mean a second GIF parser in the test, with faults of its own.

The two calls that open the file by name go into a helper, `CheckOtherRoads`, which runs after `FreeGif` while the memory file is still registered. The info-only open must succeed, because the full open of the same bytes already did, and it must report the same width and height. I leave its `frames` value alone, since only the screen size is promised in that mode. The picture loader must succeed exactly when `sequential[0]` is not empty. That test is unambiguous because the target already traps on a width or height below 1, so a decoded frame always has at least one pixel.

Consider a screen of 2 by 1 pixels whose frame 0 decodes to 0x00FF0000 and 0x000000FF. If `LoadGifPicture` swapped the dimensions or returned the two words in the wrong order, the target would not notice today. The new lines trap on either fault. If frame 0 is damaged instead, its vector is empty, and the loader must return a nonzero code. I compare only the low 24 bits of each word: the facts must say that there is no alpha, so the top byte carries no meaning. The size is checked before the pixel loop, so the loop never reads beyond the size that the loader claims.

At the edges of the range, both -1 and `info.frames` must now give a null frame and a delay of 0. I use `info.frames` rather than `frames`, because `frames` is capped at 32 and number 32 is a valid index in a longer file. The delays are recorded under that same cap, which is enough because the out-of-order requests are also taken modulo `frames`.

The file-based replay needs no change of its own, since it runs the same entry function and so applies the new checks to the committed corpus. The expectations rest on the documented contract, with one inference: that the picture loader rejects a file whose frame 0 does not decode probably follows from it handing out that very frame. The cost is two more opens and probably one more decode of frame 0 per input, which is small beside the twelve requests already made. `qvPictureFacts` comes from `image/picture.h`, so I include that header directly.

@@ -3,6 +3,9 @@
 // first; then the frames asked for in the chosen order (backwards, repeated, skipping) must come
 // out equal to the sequential ones, failures included. Screens above a million pixels are passed
 // over to keep the fuzzer's memory small.
+// The rest of the reading side is held against those frames: a frame's delay stays what it was,
+// the info-only scan gives the same screen, the picture loader gives frame 0 (or fails where that
+// frame does), and the frame numbers just outside the file give no frame and no delay.
 // With QV_FUZZ_REPLAY the same entry function replays the committed corpus as a unit test.
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,33 @@
 
 #include "core/vfile.h"
 #include "image/gif_io.h"
+#include "image/picture.h"
+
+namespace {
+
+// The calls that open the file by name, against what the decoder gave: `info` of the full scan
+// and `first`, the pixels of frame 0 (empty when it does not decode).
+void CheckOtherRoads(const char* name, const qv::qvGifInfo& info,
+                     const std::vector<uint32_t>& first) {
+  qv::qvGifInfo screen;
+  qv::qvGifDecoder* none = nullptr;
+  if (qv::LoadGif(name, true, &screen, &none) != 0 || none != nullptr) __builtin_trap();
+  if (screen.width != info.width || screen.height != info.height) __builtin_trap();
+  uint32_t* px = nullptr;
+  qv::qvPictureFacts facts;
+  int code = qv::LoadGifPicture(name, &px, &facts);
+  if ((code == 0) == first.empty()) __builtin_trap();
+  if (code != 0) return;
+  if (px == nullptr || facts.alpha != 0) __builtin_trap();
+  if (facts.width != info.width || facts.height != info.height) __builtin_trap();
+  for (size_t i = 0; i < first.size(); ++i) {
+    // Without alpha the top byte carries no meaning.
+    if (((px[i] ^ first[i]) & 0xFFFFFF) != 0) __builtin_trap();
+  }
+  std::free(px);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qv;
@@ -33,7 +63,9 @@
   int32_t frames = info.frames < 32 ? info.frames : 32;
   size_t pixels = size_t(info.width) * size_t(info.height);
   std::vector<std::vector<uint32_t>> sequential(static_cast<size_t>(frames));
+  std::vector<int32_t> delays(static_cast<size_t>(frames));
   for (int32_t n = 0; n < frames; ++n) {
+    delays[size_t(n)] = GetGifFrameDelay(gif, n);
     uint32_t* px = LoadGifFrame(gif, n);
     if (px != nullptr) sequential[size_t(n)].assign(px, px + pixels);
     std::free(px);
@@ -46,9 +78,14 @@
     if (px != nullptr) got.assign(px, px + pixels);
     std::free(px);
     if (got != sequential[size_t(n)]) __builtin_trap();
+    if (GetGifFrameDelay(gif, n) != delays[size_t(n)]) __builtin_trap();
   }
-  if (LoadGifFrame(gif, info.frames) != nullptr) __builtin_trap();
+  for (int32_t n : {-1, info.frames}) {
+    if (LoadGifFrame(gif, n) != nullptr) __builtin_trap();
+    if (GetGifFrameDelay(gif, n) != 0) __builtin_trap();
+  }
   FreeGif(gif);
+  CheckOtherRoads(name, info, sequential[0]);
   UnregisterMemoryFile(name);
   return 0;
 }
